The http_get benchmark reports a single time for the whole download, plus its ratio to curl. When the ratio rises, nothing shows whether the built-in call, the pump's passes, the delivery of the 64 MB result or waiting for the worker is to blame. That matters because the call and the passes run on the main thread, where a game pays for them as frame time. Please report these parts beside the existing figures, so that they add up to the iteration time, and also report the longest single pass of the run. The existing counters should keep their meaning.

The benchmark times one call of DownloadThroughHttpGet from the outside and passes that figure to SetIterationTime. Inside, the function looks up and calls http_get, then loops over Async_ProcessQueue and a usleep of 2000 microseconds until the request has left the queue. All of that collapses into `mine`, and the only things derived from it are the iteration time, the throughput and `ratio`. If the ratio worsens, the figures cannot say which stage got slower.

The stages are not equal in what they cost a game. The transfer runs on a worker thread, but the built-in call and every pass of the pump run on the main thread. Two implementations with the same total can therefore behave very differently: one keeps the main thread free while the body arrives, and the other stalls a frame while it hands the body over. With a 64 MB result, the delivering pass is the natural suspect for such a stall, and today it is invisible.

I split the time where the main thread's work starts and stops. The first part is the lookup and call of http_get. The second is the sum of the passes that leave the request queued; those are not free either, because the pump may raise a progress event for an unfinished request in each pass. The third is the pass that takes the request out of the queue. What remains of the total is mostly the sleeps between passes, so I report it as waiting.

To recognise the delivering pass, I ask Async_FindRequest again straight after Async_ProcessQueue. The pump performs the event and then deletes the request within a pass, so the pass after which the id is gone is the one that carried the result. Taking a timestamp in the TakeResult hook is the other candidate. It would miss the work done before the hook, such as building the event map, and the release after it, and it might also fire for progress events. Timing the whole pass covers what a frame would really pay.

An average hides the worst frame, so I also keep the longest single pass. Within one download it is the maximum over both sorts of pass, and across iterations Add takes the maximum again instead of a sum. The resulting `pass_max_ms` therefore belongs to the run and is not divided by the iteration count, whereas `call_ms`, `passes_ms`, `deliver_ms` and `wait_ms` are means per iteration like `curl_ms`.

As an invented example, take a download of 90 ms in which the call takes 0.2 ms, thirty earlier passes take 0.1 ms each and the delivering pass takes 20 ms. With curl at 75 ms, the present code reports 90 ms and a ratio of 1.2, and nothing about the stages. With the split it also reports 0.2 for the call, 3 for the passes, 20 for the delivery and 66.8 for the wait. If the delivery took 1 ms and the total were still 90 ms, today's output would be identical, while the new output would show a wait of 85.8 ms. If a second iteration's delivering pass took 28 ms after the first one's 20 ms, `deliver_ms` would be 24 and `pass_max_ms` would be 28.

The loop sleeps once more after the delivering pass, so every successful total contains at least one sleep that waits for nothing. I leave that as it is: dropping it would shift the iteration time and `ratio` against figures taken earlier, and that is a separate decision. The sleep falls into `wait_ms`, and the comment on the counters says that the sleeps are counted there.

The measuring itself happens inside the timed region. It adds two clock reads and one further Async_FindRequest per pass, plus two clock reads around the call. Next to a sleep of 2000 microseconds per pass that should be negligible, so `ratio` keeps its meaning. `wait_ms` is computed by subtraction from `ours`, not by timing usleep, so the four parts add up to the mean iteration time apart from rounding. The small setup and cleanup in the function lands in the wait too.

On failure nothing misleading should be summed. If http_get cannot be found, or the body is short, the function still answers false and the loop skips with its existing error. I add a download's parts beside `ours += mine`, after that check, so the sums and the total always cover the same downloads. The parts object is made afresh in each iteration, so no value carries over from the previous one.

There is no pass or fail check to add, since these are figures of a shared machine and a bound on them would be flaky. What can be verified when reading a run is arithmetic: `call_ms`, `passes_ms`, `deliver_ms` and `wait_ms` should sum to the reported iteration time, and `pass_max_ms` should never be below `deliver_ms`. `curl_ms`, `curl_null_ms`, `ratio` and `load` keep their names and formulas, so anything that reads them should keep working.

@@ -1,6 +1,8 @@
 // Downloading 64 MB from the local Python peer: http_get through its worker, the pump and the
 // result event's text, beside the curl command line fetching the same URL, in the same run.
 // Our goal: at most 1.5 times curl's time (the "ratio" counter).
+// Our time is also split into what holds up the main thread (the call and the pump's passes) and
+// what is spent waiting for the worker.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -56,19 +58,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One download through http_get, until its result event has run.
-bool DownloadThroughHttpGet(const std::string& url)
+// Where a download through http_get spent its time, in seconds. The call and the pump's passes
+// run on the main thread, so a game pays for them in its frames; the rest of the whole is waiting.
+struct HttpGetParts {
+    double call = 0;         // looking up and calling the built-in
+    double passes = 0;       // the passes that left the request queued
+    double delivery = 0;     // the pass that ran the result event and let the request go
+    double longestPass = 0;  // the longest single pass of either sort
+
+    void Add(const HttpGetParts& other)
+    {
+        call += other.call;
+        passes += other.passes;
+        delivery += other.delivery;
+        longestPass = std::max(longestPass, other.longestPass);
+    }
+};
+
+// One download through http_get, until its result event has run; parts (fresh) receives its split.
+bool DownloadThroughHttpGet(const std::string& url, HttpGetParts* parts)
 {
     g_resultBytes = 0;
     RValue result = RValue_Undefined();
     RValue arg;
     RValue_InitString(&arg, url.c_str());
     int32_t index = -1;
+    const auto call = std::chrono::steady_clock::now();
     if (Function_FindByName("http_get", &index)) Function_Entries()[index].routine(&result, nullptr, nullptr, 1, &arg);
+    parts->call = Seconds(call);
     const int32_t id = int32_t(RValue_ToReal(&result));
     RValue_Free(&arg);
     while (Async_FindRequest(id)) {
+        const auto pass = std::chrono::steady_clock::now();
         Async_ProcessQueue();
+        const double took = Seconds(pass);
+        parts->longestPass = std::max(parts->longestPass, took);
+        // The request leaves the queue in the pass that delivers its result.
+        if (Async_FindRequest(id)) parts->passes += took;
+        else parts->delivery = took;
         usleep(2000);
     }
     return g_resultBytes == size_t(kBytes);
@@ -89,6 +116,9 @@
 // The three alternate within each iteration, so all see the same load. The iteration time is
 // ours; "curl_ms" is the command line's into a file and "ratio" ours over that;
 // "curl_null_ms" is its time into /dev/null.
+// "call_ms", "passes_ms", "deliver_ms" and "wait_ms" add up to our time: the built-in, the pump's
+// passes before the result, the pass that delivers it, and the rest, mostly the sleeps between
+// passes. "pass_max_ms" is the longest single pass of the run: the worst hold-up of a frame.
 void BM_HttpGet64MBBesideCurl(benchmark::State& state)
 {
     char file[] = "/tmp/prismvale_http_bench_XXXXXX";
@@ -105,15 +135,18 @@
     // The peer makes its body once.
     DownloadThroughCurl(url, "/dev/null");
     double ours = 0, curl = 0, curlNull = 0;
+    HttpGetParts sum;
     for (auto _ : state) {
+        HttpGetParts parts;
         auto start = std::chrono::steady_clock::now();
-        if (!DownloadThroughHttpGet(url)) {
+        if (!DownloadThroughHttpGet(url, &parts)) {
             state.SkipWithError("the body did not arrive whole");
             break;
         }
         const double mine = Seconds(start);
         state.SetIterationTime(mine);
         ours += mine;
+        sum.Add(parts);
         start = std::chrono::steady_clock::now();
         if (!DownloadThroughCurl(url, file)) {
             state.SkipWithError("curl did not run");
@@ -131,6 +164,11 @@
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["curl_ms"] = curl / n * 1000;
     state.counters["curl_null_ms"] = curlNull / n * 1000;
+    state.counters["call_ms"] = sum.call / n * 1000;
+    state.counters["passes_ms"] = sum.passes / n * 1000;
+    state.counters["deliver_ms"] = sum.delivery / n * 1000;
+    state.counters["wait_ms"] = (ours - sum.call - sum.passes - sum.delivery) / n * 1000;
+    state.counters["pass_max_ms"] = sum.longestPass * 1000;
     state.counters["ratio"] = curl > 0 ? ours / curl : 0;
     state.counters["load"] = LoadAverage();
 }
